The message box layout tests mostly look at the left or top of a part and at the width of the client area. No test compares a button with its nominal width and height, or checks that the measured text fits its rectangle. A layout with squashed buttons or cramped text could therefore pass. Each layout the tests produce should be checked for these basics. Cases are also wanted for text at least as tall as the icon, rows of one to three buttons that set the width, captions just around both width limits, and screens other than 1024 pixels wide.

The layout tests each build one or two BoxMeasures, pass them to lay_out and compare a few coordinates. Each test picks the coordinates that illustrate its own point, so the properties that should hold for any box are only touched by accident. The spacing of the buttons, for example, is compared in the test with three buttons, whereas the test with two buttons and an icon starts with the icon and the text.

The clearest hole is the size of a button. M::button_width enters the expected client width of the one-button box, but that says how wide the box is, not how wide the button rectangle is. M::button_height takes no part in these comparisons at all. The text has a similar hole: its starting position is compared, but not whether its rectangle has room for the extent that was measured.

Take the box with a text of 400 by 52 and three buttons. The row of buttons should start at 12 + 52 + 12 = 76, and with a button height of 23 and an edge of 12 the client height should be 111. If every button came out 20 pixels high and the box shrank with it, the spacing check would still succeed, because it only looks at left and right. With the new checks each button must be 23 high and the client height must be 111, so both errors show up.

I could add the missing comparisons to each test by hand, but that would repeat the same block in every one and leave the next test to forget it. I prefer a helper, expect_sound, that receives both the measures and the layout and derives what must hold. A thin wrapper, laid_out, calls mb::lay_out, runs those checks and returns the result, so a test changes only in the name of the function it calls. The specific comparisons stay where they are, since they document the case each test is about.

The helper works from the inputs and the Metrics constants, not from other parts of the result. The top of the row is the edge plus the taller of icon and text plus the gap, and the client height follows from that row top. If I took the height from the bottom of a button instead, a wrong button height would agree with itself. One place where I compare the result with the result is the centring, because there the two margins are exactly what matters.

I keep two of the checks deliberately loose. The text rectangle must be at least as wide and as high as the measured text and must end no later than the right edge margin. It need not equal the extent, because a rectangle that spans the available width would also be a sound answer and the header only promises where the text goes. The left and right margins of the button row may differ by one pixel, because the spare width can be odd: with a client width of 424 and a row of 237, the spare 187 splits into 93 and 94.

The helper uses ASSERT_EQ on the number of buttons before it reads the first and last one. That macro needs a function returning void, which is the reason for having two functions instead of one that checks and returns. An assertion that fails there ends the helper and not the calling test, but the failure is still recorded. SCOPED_TRACE in laid_out adds the measures to each message, which matters because several of the new cases run in loops.

The relation between icon and text has a boundary that deserves its own case. A text of 13 next to the icon of 32 starts at 12 + 9 = 21. At a height of 32 the offset becomes 0, and above that the text must simply start at the edge. A calculation that centred without checking which one is taller would give a negative offset for a text of 130 and move it out of the box. I therefore use 32, 33 and 130, and expect the text top at 12 and the row below the text in each case. In the existing test I also compare the top of the icon, since the text is centred on it.

For the button row I use a text 20 pixels wide and one to three buttons. The expected client widths are 99, 180 and 261, that is, the buttons, the gaps between them and an edge on either side. The default caption of 40 needs only 70, so it does not interfere. This pins the count of gaps as one less than the count of buttons, which a single button cannot show.

The caption cases today are far from the points where the rule changes: 300 is clearly wider than the row, and 5000 is clearly over the limit. With one button the row needs 99, so a caption of 69 needs exactly the same width and 70 must widen the box to 100. At the upper end the client limit is 632, which a caption of 602 reaches exactly. A caption of 601 must give 631, and 603 must still give 632. An off-by-one in either comparison would pass the present values but not these.

The wrapping test ties text_wrap_width to lay_out for a screen of 1024 and a frame of 8, with an icon. If lay_out had one of those numbers fixed inside it, the test would not notice. I add screens of 800, 1280 and 1920 with frames of 8, 16 and 0, each with and without an icon, and require that text of the wrap width fills the window to five eighths. These widths are all multiples of 8, so the cases do not depend on how a fraction would be rounded.

The lower bound of the wrap width is tested only where the result would be far below zero. A screen of 64 is more telling. Five eighths of it is 40, and the frame and the two edges leave 8 for a plain text, while an icon with its gap would take 44 and must therefore lead to 1. This shows that the bound acts on the final result and does not swallow a small positive width.

The introductory comment says that the screen and frame widths are fixed in measures(), which stops being true once a test sets its own, so I reword it. I leave alone inputs whose result the header does not settle, such as a box without buttons or a screen too narrow for its button row. Expectations there would be guesses about lay_out and not a description of its contract. Everything else follows from the header and the existing comparisons, so the program itself needs no change for these tests.

@@ -12,8 +12,8 @@
 // Checks the arithmetic behind a message box without opening one. The type value selects the
 // buttons and the answer given on cancel; measured sizes go through lay_out and come back as
 // rectangles; the same button list also feeds the clipboard text. Most positions are expected in
-// terms of the Metrics constants, so they follow when a constant changes, while the screen and
-// frame widths are fixed in measures().
+// terms of the Metrics constants, so they follow when a constant changes; measures() supplies the
+// screen and frame widths, and a test of other screens sets its own.
 TEST(MessageBoxButtons, EachTypeHasItsButtonsAndCancelAnswer) {
     struct Case {
         UINT type;
@@ -59,11 +59,54 @@
 }
 
 int width(const RECT& r) { return r.right - r.left; }
+int height(const RECT& r) { return r.bottom - r.top; }
+
+// Checks what holds for any box whose buttons and text fit the screen, so that a test need only
+// state what is special about its own case.
+void expect_sound(const mb::BoxMeasures& m, const mb::BoxLayout& l) {
+    EXPECT_EQ(width(l.icon), m.icon ? M::icon : 0);
+    if (m.icon) {
+        EXPECT_EQ(l.icon.left, M::edge);
+        EXPECT_EQ(height(l.icon), M::icon);
+    }
+    // The rectangle has room for the measured text and stays clear of the right edge.
+    EXPECT_EQ(l.text.left, m.icon ? M::edge + M::icon + M::icon_gap : M::edge);
+    EXPECT_GE(width(l.text), m.text.cx);
+    EXPECT_GE(height(l.text), m.text.cy);
+    EXPECT_LE(l.text.right, l.client.cx - M::edge);
+
+    // The row goes below the taller of icon and text, and the box ends one edge below the row.
+    const int content = m.icon && m.text.cy < M::icon ? M::icon : m.text.cy;
+    const int row_top = M::edge + content + M::button_gap;
+    EXPECT_EQ(l.client.cy, row_top + M::button_height + M::edge);
+    ASSERT_EQ(l.buttons.size(), static_cast<std::size_t>(m.buttons));
+    for (std::size_t i = 0; i < l.buttons.size(); ++i) {
+        EXPECT_EQ(width(l.buttons[i]), M::button_width) << "button " << i;
+        EXPECT_EQ(height(l.buttons[i]), M::button_height) << "button " << i;
+        EXPECT_EQ(l.buttons[i].top, row_top) << "button " << i;
+        if (i > 0) EXPECT_EQ(l.buttons[i].left - l.buttons[i - 1].right, M::button_spacing) << "button " << i;
+    }
+    // Centred, up to the odd pixel, and never closer to a side than the edge.
+    const int left_margin = l.buttons.front().left;
+    const int right_margin = l.client.cx - l.buttons.back().right;
+    EXPECT_GE(left_margin, M::edge);
+    EXPECT_GE(right_margin, M::edge);
+    EXPECT_LE(std::abs(left_margin - right_margin), 1);
+}
+
+mb::BoxLayout laid_out(const mb::BoxMeasures& m) {
+    SCOPED_TRACE(testing::Message() << "text " << m.text.cx << "x" << m.text.cy << ", buttons " << m.buttons
+                                    << ", icon " << m.icon << ", caption " << m.caption_width << ", screen "
+                                    << m.screen_width);
+    const mb::BoxLayout l = mb::lay_out(m);
+    expect_sound(m, l);
+    return l;
+}
 
 } // namespace
 
 TEST(MessageBoxLayout, ShortTextOneButton) {
-    const mb::BoxLayout l = mb::lay_out(measures({50, 13}, 1, false));
+    const mb::BoxLayout l = laid_out(measures({50, 13}, 1, false));
     // The button row sets the width; the text starts at the edge.
     EXPECT_EQ(l.client.cx, M::button_width + 2 * M::edge);
     EXPECT_EQ(l.text.left, M::edge);
@@ -76,8 +119,17 @@
     EXPECT_EQ(l.icon.right - l.icon.left, 0);
 }
 
+TEST(MessageBoxLayout, ButtonRowSetsTheWidthOfANarrowBox) {
+    for (const int count : {1, 2, 3}) {
+        const mb::BoxLayout l = laid_out(measures({20, 13}, count, false));
+        const int row = count * M::button_width + (count - 1) * M::button_spacing;
+        EXPECT_EQ(l.client.cx, row + 2 * M::edge) << count << " buttons";
+    }
+}
+
 TEST(MessageBoxLayout, IconBesideShorterText) {
-    const mb::BoxLayout l = mb::lay_out(measures({200, 13}, 2, true));
+    const mb::BoxLayout l = laid_out(measures({200, 13}, 2, true));
+    EXPECT_EQ(l.icon.top, M::edge);
     EXPECT_EQ(l.icon.left, M::edge);
     EXPECT_EQ(width(l.icon), M::icon);
     EXPECT_EQ(l.text.left, M::edge + M::icon + M::icon_gap);
@@ -88,8 +140,16 @@
     EXPECT_EQ(l.client.cx, l.text.right + M::edge);
 }
 
+TEST(MessageBoxLayout, TextAsTallAsTheIconOrTallerStartsAtTheTop) {
+    for (const int tall : {M::icon, M::icon + 1, 130}) {
+        const mb::BoxLayout l = laid_out(measures({200, tall}, 2, true));
+        EXPECT_EQ(l.text.top, M::edge) << "text height " << tall;
+        EXPECT_EQ(l.buttons[0].top, M::edge + tall + M::button_gap) << "text height " << tall;
+    }
+}
+
 TEST(MessageBoxLayout, ButtonsCentredWithEvenSpacing) {
-    const mb::BoxLayout l = mb::lay_out(measures({400, 52}, 3, false));
+    const mb::BoxLayout l = laid_out(measures({400, 52}, 3, false));
     ASSERT_EQ(l.buttons.size(), 3u);
     for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(l.buttons[i].left - l.buttons[i - 1].right, M::button_spacing);
     // Left and right margins may differ by one pixel when the spare width is odd.
@@ -97,10 +157,25 @@
     EXPECT_EQ(l.buttons[0].top, M::edge + 52 + M::button_gap);
 }
 
+TEST(MessageBoxLayout, CaptionCountsToThePixelAtBothLimits) {
+    const auto client_width = [](int caption) { return laid_out(measures({20, 13}, 1, false, caption)).client.cx; };
+    // This caption needs just the width that the single button needs anyway.
+    const int row = M::button_width + 2 * M::edge;
+    const int level = row - M::caption_extra;
+    EXPECT_EQ(client_width(level), row);
+    EXPECT_EQ(client_width(level + 1), row + 1);
+    // And this one fills the window to the limit.
+    const int limit = 1024 * 5 / 8 - 8;
+    const int full = limit - M::caption_extra;
+    EXPECT_EQ(client_width(full - 1), limit - 1);
+    EXPECT_EQ(client_width(full), limit);
+    EXPECT_EQ(client_width(full + 1), limit);
+}
+
 TEST(MessageBoxLayout, CaptionWidensTheBoxUpToFiveEighthsOfTheScreen) {
-    const mb::BoxLayout wide = mb::lay_out(measures({20, 13}, 1, false, 300));
+    const mb::BoxLayout wide = laid_out(measures({20, 13}, 1, false, 300));
     EXPECT_EQ(wide.client.cx, 300 + M::caption_extra);
-    const mb::BoxLayout huge = mb::lay_out(measures({20, 13}, 1, false, 5000));
+    const mb::BoxLayout huge = laid_out(measures({20, 13}, 1, false, 5000));
     // The limit is for the whole window: 1024 * 5 / 8 = 640, less the frame of 8, leaves 632 for
     // the client area.
     EXPECT_EQ(huge.client.cx, 1024 * 5 / 8 - 8);
@@ -113,11 +188,29 @@
     EXPECT_EQ(plain - with_icon, M::icon + M::icon_gap);
     // Text exactly as wide as the wrap width must fill the box to the limit and no further, which
     // ties text_wrap_width and lay_out together.
-    const mb::BoxLayout l = mb::lay_out(measures({with_icon, 130}, 1, true));
+    const mb::BoxLayout l = laid_out(measures({with_icon, 130}, 1, true));
     EXPECT_EQ(l.client.cx + 8, 1024 * 5 / 8);
     // 10 * 5 / 8 is 6, and taking off the frame already makes it negative; the result is held at
     // 1.
     EXPECT_EQ(mb::text_wrap_width(10, 8, true), 1);
+    // A screen of 64 leaves 8 pixels for plain text, but none once an icon takes its share.
+    EXPECT_EQ(mb::text_wrap_width(64, 8, false), 8);
+    EXPECT_EQ(mb::text_wrap_width(64, 8, true), 1);
+}
+
+TEST(MessageBoxLayout, WrappedTextFillsTheLimitOnOtherScreens) {
+    struct Case {
+        int screen;
+        int frame;
+    };
+    for (const Case& c : {Case{800, 8}, Case{1280, 16}, Case{1920, 0}}) {
+        for (const bool icon : {false, true}) {
+            mb::BoxMeasures m = measures({mb::text_wrap_width(c.screen, c.frame, icon), 130}, 1, icon);
+            m.screen_width = c.screen;
+            m.frame_width = c.frame;
+            EXPECT_EQ(laid_out(m).client.cx + c.frame, c.screen * 5 / 8) << "screen " << c.screen << ", icon " << icon;
+        }
+    }
 }
 
 TEST(MessageBoxText, ClipboardForm) {
